Let time zones be given as plain UTC offsets. Today "+08:00", "+0530", "UTC-5" or "Z" count as unknown: setting one as the default is refused, its offset reads as 0, and a calendar read or formatter given one silently works in UTC, so the result is hours off with no sign of failure. These spellings should work wherever a zone identifier is accepted, with plus meaning east of UTC, up to 14 hours either way. Malformed or larger offsets stay unknown. An offset set as the default should be reported in ICU's form, such as "GMT+08:00". Existing identifiers must behave as before.

Every zone identifier that reaches this code goes through makeZone, which hands the text to icu::TimeZone::createTimeZone and treats ICU's "unknown" zone as failure. ICU knows names such as "Asia/Shanghai" and "UTC", and it has a custom form for fixed offsets, "GMT+08:00". It does not know the same offset written as "+08:00" or "UTC+8", nor the "Z" that ISO 8601 texts use for zero. Those spellings are common in data that carries a zone as an offset, so they are a likely thing to pass in.

What makes the gap awkward is how quietly it fails. zoneOrDefault replaces an unknown zone with a clone of GMT, and the header documents that calendar reads and formatters use UTC in that case. That is a sensible answer for a name that means nothing. For "+08:00" it is a wrong answer, because the text states exactly which offset is meant and the result ignores it.

Take DateFormatter("yyyy-MM-dd HH:mm", "+08:00") formatting date 0. At present makeZone returns nullptr, the fallback supplies GMT, and the text is "1970-01-01 00:00". With offsets understood, the zone is GMT+08:00 and the text is "1970-01-01 08:00". Likewise, secondsFromGMT(0, "UTC+5:30") gives 0 now, which is the documented value for an unknown zone, and it should give 19800.

The natural place for this is in front of ICU, not in each public method. I want one function, icuIdentifier, that translates an offset spelling into the identifier ICU already understands and returns any other text unchanged. makeZone calls it before createTimeZone, so isKnown, the calendar, the formatter and the offset query all gain the feature together. The check against getUnknown stays the single test for an unknown zone.

Building an icu::SimpleTimeZone directly from the parsed minutes is the obvious alternative. It would work inside makeZone, but it yields an object and not a name, and the default zone is kept as a name. Translating to an identifier serves both needs, and ICU remains the only thing that constructs zones.

A shorter alternative is to put "GMT" before anything that starts with a sign and let ICU judge the rest. I prefer to parse the digits here. ICU's custom form allows hours up to 23, so a mistyped "+20:00" would pass as a real zone. With its own parser the file decides exactly which spellings count, and that does not depend on how tolerant ICU's custom parsing is.

The accepted grammar is small. An optional "UTC" is followed by a required sign, then by one or two hour digits alone, by hours and two minute digits with a colon between them, or by four digits together. So "+8", "+08", "+0800", "+8:00" and "UTC+08:00" all mean the same offset. Three digits without a colon, as in "+800", are refused, because the hours part would then be three characters long and parseDigits takes at most two.

The bounds need care. Minutes above 59 are refused, and the total may not exceed kMaxOffsetMinutes, which is 840. "+14:00" is exactly 840 minutes and passes, because the comparison is strictly greater than. "+14:30" is 870 minutes and stays unknown. I apply the same limit to the west, although zones in use there stop at 12 hours, since one symmetric bound is easier to state and does no harm.

The sign deserves a comment in the code. In ISO 8601 and in ICU's "GMT+08:00", plus means ahead of UTC. The tz database's "Etc/GMT+8" uses the opposite sign and means eight hours behind. That identifier starts with neither a sign nor "UTC", so icuIdentifier passes it through and ICU keeps reading it in its own way. The new spellings follow the ISO direction.

Existing identifiers must not shift. "UTC" has its prefix stripped, which leaves an empty text. parseOffset refuses an empty text, so "UTC" itself is returned. An empty identifier takes the same path and comes back empty, while zoneOrDefault still swaps an empty zone for the default name before makeZone runs. "GMT+8" begins with "GMT" and is handed to ICU exactly as written.

The default zone is the one place where the spelling stays visible after the call, through defaultName. I store the translated name, so "UTC+8", "+0800" and "+08:00" all leave "GMT+08:00" in the slot, and zero offsets as well as "Z" leave "GMT". Code that reads the default name and gives it to ICU itself would probably fail on a raw "+08:00". A caller who sets an offset and reads the name back will notice the different spelling, so the task states it.

That choice fits the callers that save and restore the zone. TestEnvironment keeps defaultName() and later passes it to setDefault. A stored "GMT+08:00" is not one of the new spellings, so icuIdentifier returns it as it is, ICU accepts it, and the same name goes back into the slot. For the names accepted so far, the slot receives the very text that was passed, just as it does today.

On locking, the translation touches no shared state. setDefault can therefore compute the name before it takes zoneMutex, which leaves only the assignment under the lock. The rule that zoneOrDefault must not run with that lock held is unaffected, since it still reads the name through TimeZone::defaultName.

Tests should pin both directions of the change. secondsFromGMT should give 28800 for "+08:00", "+0800" and "UTC+8", -12600 for "-0330" and 0 for "Z", with isKnown true for "Z" so that its 0 is told apart from a failure. isKnown should be false for "+", "+800", "+08:60", "+8:5", "+14:30" and "8", and a refused setDefault must leave defaultName alone. One formatter case in each direction with an offset zone would show that the feature reaches the text conversions, and setting "+05:30" should make defaultName answer "GMT+05:30".

@@ -3,6 +3,9 @@
  * ICU objects for each call. The default zone name is the only state that changes between calls,
  * and zoneMutex guards it. Calendars and formats get their zone from zoneOrDefault and their
  * locale from posixLocale. Failures that ICU reports come back as empty, zero or nullopt results.
+ *
+ * A zone identifier is a name ICU knows or a plain UTC offset: "Z", "+08:00", "+0800", "+8" or any
+ * of the signed ones after "UTC". icuIdentifier turns an offset into the name ICU has for it.
  */
 #include "platform/foundation/Date.h"
 
@@ -10,8 +13,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace foundation {
 
@@ -23,19 +28,85 @@
   return locale;
 }
 
+// No zone in use today is further from UTC than 14 hours (Pacific/Kiritimati), so a larger offset
+// is taken for a mistake.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The value of one or two decimal digits, or nullopt for any other text.
+std::optional<int> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Minutes east of UTC for a sign followed by H, HH, HHMM, H:MM or HH:MM: "+0530" gives 330 and
+// "-5" gives -300. Anything else is nullopt.
+std::optional<int> parseOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  // "+8:5" could mean 8:05 or 8:50, so the minutes need both digits.
+  if (minuteText.size() != 2) return std::nullopt;
+
+  const auto hours = parseDigits(hourText);
+  const auto minutes = parseDigits(minuteText);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return west ? -total : total;
+}
+
+// ICU's name for a fixed offset: 480 gives "GMT+08:00", and 0 gives "GMT".
+std::string offsetName(int minutes) {
+  if (minutes == 0) return "GMT";
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  const int size = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "GMT-" : "GMT+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
+
+// The identifier to give ICU: its own name for a UTC offset, and any other text unchanged. Plus
+// means east here, as in ISO 8601; "Etc/GMT+8", which counts the other way, is left to ICU.
+std::string icuIdentifier(const std::string& identifier) {
+  if (identifier == "Z") return offsetName(0);
+  std::string_view offset = identifier;
+  if (offset.substr(0, 3) == "UTC") offset.remove_prefix(3);
+  const auto minutes = parseOffset(offset);
+  return minutes ? offsetName(*minutes) : identifier;
+}
+
 std::mutex& zoneMutex() {
   static std::mutex m;
   return m;
 }
 
+// Holds a name that ICU itself knows, never a bare offset such as "+08:00".
 std::string& defaultZoneSlot() {
   static std::string zone = kDefaultTimeZoneName;
   return zone;
 }
 
-// The zone of that identifier, or nullptr when ICU does not know it.
+// The zone of that name or UTC offset, or nullptr when it is neither a name ICU knows nor an
+// offset that icuIdentifier accepts.
 std::unique_ptr<icu::TimeZone> makeZone(const std::string& identifier) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+  const std::string name = icuIdentifier(identifier);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
   // For an unknown identifier ICU returns its "unknown" zone rather than null, so the comparison
   // is what detects it.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
@@ -43,7 +114,8 @@
 }
 
 // Reads the default name under zoneMutex, so it must not be called with that lock held. ICU owns
-// the GMT zone, hence the clone for a caller that needs its own.
+// the GMT zone, hence the clone for a caller that needs its own. GMT stands in only for text that
+// makeZone refuses; an offset such as "+08:00" gets its own zone.
 std::unique_ptr<icu::TimeZone> zoneOrDefault(const std::string& identifier) {
   auto zone = makeZone(identifier.empty() ? TimeZone::defaultName() : identifier);
   return zone ? std::move(zone) : std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
@@ -76,8 +148,11 @@
 
 bool TimeZone::setDefault(const std::string& identifier) {
   if (!isKnown(identifier)) return false;
+  // Every spelling of an offset is kept under one name: "UTC+8" and "+0800" both become
+  // "GMT+08:00", which defaultName then answers.
+  const std::string name = icuIdentifier(identifier);
   std::lock_guard<std::mutex> lock(zoneMutex());
-  defaultZoneSlot() = identifier;
+  defaultZoneSlot() = name;
   return true;
 }
 
